When one of the flyer frames is drawn wrongly, the pixel tests are hard to read. The border and eye tests report each wrong pixel as a separate failure, so one bad edge floods the output. The head test stops at the first differing pixel, which hides how far the difference reaches and whether later frames differ too. I want one failure per frame and rule, giving the number of wrong pixels, the area they span, and the position and colour of the first. White outside the eyes must also not count as white in them.

The border, head and eye tests walk over pixels and assert on them one at a time. That is enough to decide whether a frame is right, but it serves someone repairing a bitmap badly. The border test and the eye test say too much, because every wrong pixel is its own `EXPECT` failure. The head test says too little, because its `ASSERT_EQ` leaves the test body at the first mismatch.

Take a frame 85 pixels wide whose top row is (8,8,8) instead of black. The top check fails 85 times, and the two upper corners fail once more each in the left and right checks, so 87 failures describe one mistake. Colours are also awkward to read there. `Rgb` has comparison operators but no stream operator, so GoogleTest falls back to printing its raw bytes.

Now suppose that frame 2 differs from frame 0 at 70,40, at 71,40 and at 70,41, and that frame 5 differs at 60,28. The head test reports frame 2 at 70,40 and ends. Nothing says that three pixels are affected, and nothing says that frame 5 is wrong as well. The comment in that test explains the choice: `EXPECT` could report hundreds of pixels. So both behaviours come from the same cause, which is that a failure is tied to a pixel when it ought to be tied to a frame and a rule.

I therefore want to separate looking at pixels from reporting them. A small class, `WrongPixels`, collects the pixels that break one rule in one frame. It keeps a count, the bounding box and a description of the first offender. Its `none()` returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the summary and the usual stream operator still adds the frame number. A `bool` would lose the summary unless every call site built the text itself.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` in the head test would reveal the later frames, but it would bring back the flood that the comment warns about. Keeping the `ASSERT` and moving the comparison into a helper function for each frame would show each bad frame, yet still only its first pixel. A list of every wrong coordinate would be complete but unreadable for a region of 25 by 27 pixels. A count with a bounding box is short, and it usually tells a stray dot from a shifted drawing.

For the border I use four collectors, one for each side. With a single collector, one bad pixel at the top and one at the bottom would span nearly the whole frame, and the box would say nothing useful. With four, the failure keeps the name of its side, as the present messages do. In the example above, the top reports "85 wrong in columns 0 to 84, rows 0 to 0; first (8,8,8) instead of (0,0,0) at 0,0". The left and right sides each report the one corner pixel that they share with the top row, so 87 failures become three.

In the head test the loops and their bounds stay as they are, rows 28 to 54 and columns 60 to 84, and so does the comparison with frame 0. Only the reaction to a mismatch changes. With my second example, frame 2 gives "3 wrong in columns 70 to 71, rows 40 to 41" followed by its first pixel, and frame 5 gets a failure of its own. The `compare` function records both the found and the wanted colour, because the colour that frame 0 has at that position is not obvious to the reader. The comment about `ASSERT` stopping early has to go, since it would no longer be true.

The eye test has a further flaw that matters for the report. `whiteInBox` is set to true for any white pixel, whether or not `inBox` holds. If the only white pixel of a frame is at 50,40, the test complains about white outside the eyes, while the later check on `whiteInBox` passes and suggests that the eyes are fine. I set the flag only when the pixel lies in the box, so that frame fails both checks. The test as a whole fails in either case, so its verdict does not change. Only the diagnosis becomes correct.

The two prohibitions in that test get a collector each, `strayWhite` and `longBeak`. There is no single wanted colour at such a position, so these call `add` directly and pass only the colour that was found. For the beak I pass the actual pixel value, because `isYellow` is a predicate and several shades may satisfy it. A yellow pixel in column 78 is still allowed and one in column 79 is still wrong, so `x > 78` is the exact opposite of the present `EXPECT_LE(x, 78)`. The comment above the flags speaks of checks inside the loops, so it needs rewording.

The collectors must be created inside the loop over the frames, otherwise the pixels of one frame would be blamed on the next. Within `add`, the first pixel has to set all four bounds before the minimum and maximum are taken. Otherwise the initial zeros would pull every box to the top left corner. For a single pixel at 60,28 the result must be columns 60 to 60 and rows 28 to 28.

No rule becomes looser: every pixel examined today is still examined against the same condition, and any recorded pixel makes `none()` fail. Frames that pass the present checks therefore pass the new ones, including the stricter `whiteInBox`, because today's checks already require some white and forbid it outside the box. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -39,6 +40,41 @@
     return used;
 }
 
+std::string text(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Gathers the pixels of one frame that break one rule, so that a bad frame gives one failure which
+// says how many there are, what box they span and what the first of them holds.
+class WrongPixels {
+public:
+    void compare(int x, int y, Rgb found, Rgb wanted) {
+        if (found != wanted) add(x, y, text(found) + " instead of " + text(wanted));
+    }
+
+    void add(int x, int y, const std::string& what) {
+        if (count_++ == 0) {
+            first_ = what + " at " + std::to_string(x) + "," + std::to_string(y);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " wrong in columns " << left_ << " to " << right_
+                                           << ", rows " << top_ << " to " << bottom_ << "; first " << first_;
+    }
+
+private:
+    int count_ = 0, left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
 TEST_F(FlyerFrames, AllUseTheSameEightColoursBlackAndWhiteAmongThem) {
     // Frame 0 is the reference; if every other frame equals it, they all equal one another.
     const std::set<Rgb> first = coloursUsed(frames_[0]);
@@ -53,54 +89,63 @@
         const DibPixels& f = frames_[k];
         // The outermost pixel on each side is enough: the window behind is black, so a black edge
         // leaves no visible outline.
+        WrongPixels top, bottom, left, right;
         for (int x = 0; x < f.width; ++x) {
-            EXPECT_EQ(f.at(x, 0), black) << "frame " << k << " top, column " << x;
-            EXPECT_EQ(f.at(x, f.height - 1), black) << "frame " << k << " bottom, column " << x;
+            top.compare(x, 0, f.at(x, 0), black);
+            bottom.compare(x, f.height - 1, f.at(x, f.height - 1), black);
         }
         for (int y = 0; y < f.height; ++y) {
-            EXPECT_EQ(f.at(0, y), black) << "frame " << k << " left, row " << y;
-            EXPECT_EQ(f.at(f.width - 1, y), black) << "frame " << k << " right, row " << y;
+            left.compare(0, y, f.at(0, y), black);
+            right.compare(f.width - 1, y, f.at(f.width - 1, y), black);
         }
+        EXPECT_TRUE(top.none()) << "frame " << k << " top";
+        EXPECT_TRUE(bottom.none()) << "frame " << k << " bottom";
+        EXPECT_TRUE(left.none()) << "frame " << k << " left";
+        EXPECT_TRUE(right.none()) << "frame " << k << " right";
     }
 }
 
 TEST_F(FlyerFrames, HeadIsTheSameInEveryFrame) {
     // The eyes, the beak and the front of the head.
     for (int k = 1; k < frames; ++k) {
-        // The region is 27 rows by 25 columns, up to the right edge of the 85-pixel frame. ASSERT
-        // stops at the first differing pixel, where EXPECT could report hundreds.
+        // The region is 27 rows by 25 columns, up to the right edge of the 85-pixel frame. All of
+        // it is compared, so that the failure shows how far a difference reaches.
+        WrongPixels differing;
         for (int y = 28; y <= 54; ++y) {
             for (int x = 60; x < 85; ++x)
-                ASSERT_EQ(frames_[k].at(x, y), frames_[0].at(x, y))
-                    << "frame " << k << " at " << x << "," << y;
+                differing.compare(x, y, frames_[k].at(x, y), frames_[0].at(x, y));
         }
+        EXPECT_TRUE(differing.none()) << "frame " << k << " against frame 0";
     }
 }
 
 TEST_F(FlyerFrames, EyesLieInTheirBoxAndTheBeakEndsInColumn78) {
     for (int k = 0; k < frames; ++k) {
         const DibPixels& f = frames_[k];
-        // These flags start again for each frame. The checks inside the loops only forbid colours
+        // These start again for each frame. The checks of the two collectors only forbid colours
         // in wrong places, so a frame with no white or no yellow would pass them; the flags demand
         // that both are there.
+        WrongPixels strayWhite, longBeak;
         bool whiteInBox = false, yellowAt78 = false;
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
                 // Both bounds are inclusive, which makes the box 14 columns by 10 rows.
                 const bool inBox = x >= 63 && x <= 76 && y >= 35 && y <= 44;
                 if (f.at(x, y) == white) {
-                    EXPECT_TRUE(inBox) << "frame " << k << ": white outside the eyes at " << x << "," << y;
-                    whiteInBox = true;
+                    if (!inBox) strayWhite.add(x, y, text(white));
+                    whiteInBox = whiteInBox || inBox;
                 }
                 if (isYellow(f.at(x, y))) {
                     // Yellow may reach column 78 but not pass it, and the flag requires at least
                     // one yellow pixel in that very column, so the tip can be neither longer nor
                     // shorter.
-                    EXPECT_LE(x, 78) << "frame " << k << ": beak beyond its tip at " << x << "," << y;
+                    if (x > 78) longBeak.add(x, y, text(f.at(x, y)));
                     yellowAt78 = yellowAt78 || x == 78;
                 }
             }
         }
+        EXPECT_TRUE(strayWhite.none()) << "frame " << k << ": white outside the eyes";
+        EXPECT_TRUE(longBeak.none()) << "frame " << k << ": beak beyond its tip";
         EXPECT_TRUE(whiteInBox) << "frame " << k;
         EXPECT_TRUE(yellowAt78) << "frame " << k;
     }
